The monitor tests check the two settings keys, and the optional parts of the capture totals line, mostly in step. Both keys are too small or too large together, and the dropped frames and the port of the program's own exchanges are either both present or both absent. A mistake that ties one to the other would pass. Please cover these parts separately, including the lower limits, the frame count given by the default keys, an address list with a single address or with broken frames only, and the line of counts by itself. Program behaviour must not change.

The rows for MonitorSettingsOf move both keys in the same direction. {999, 15} is below both lower limits, {10000001, 2001} is above both upper limits, and INT_MIN and INT_MAX are used for both keys at once. In each of these rows the expected values are therefore both lowest or both highest. An implementation that took one key's range check as the verdict for both would satisfy them. The lower limits also lack an exact row: {10000000, 2000} sits on the upper limits, but no row in that stretch of the table sits on 1000 frames and 16 megabytes.

The totals line has the same weakness. The present calls are CaptureTotalsText(n, 0, {}) and CaptureTotalsText(n, 7, QStringLiteral("COM1 /dev/ttyUSB0")), so the port sentence and the dropped-frames clause are either both missing or both there. If the clause were appended only inside the branch that writes the port, both checks would still pass. Yet dropped frames without a port is an ordinary case: an opened capture file, or a listened line whose spool reached its bound, has no port of its own exchanges to name.

I keep the existing shape of the tests. The settings cases become more rows in the same table, because the loop already checks frames and spoolBytes for every row and a new row costs one line. The texts stay as whole literal strings. I could build the expected totals from CountsText and a prefix, but then a wrong word in CountsText would appear on both sides of the comparison and go unnoticed, so literals are the better choice.

For the settings, MonitorSettingsOf(999, 2001) is not exercised in these rows today. With the new row it must give 1000 frames and MostSpoolBytes, and the opposite pair (10000001, 15) must give 10000000 frames and FewestSpoolBytes. The row {1000, 16} pins the lower limits themselves, while {1001, 17} and {9999999, 1999} show that values just inside the limits come through unchanged, the megabytes as int64_t{17} << 20 and int64_t{1999} << 20. A limit that is off by one in the wrong direction would fail one of these.

The default keys are only checked for their spoolBytes at present. I want the frames checked as well, and I want a default-constructed MonitorSettings to agree with what the default keys produce. The header gives the struct its own member initialisers, so the two could drift apart if somebody changed one of the constants or a limit. Keeping the result in one local variable lets all four comparisons refer to the same call, and the present comparison with DefaultSpoolBytes stays.

For the totals, the counts 12, 3, 4 and 5 are already in n. With 7 dropped frames and no port, the line must start directly with "Всего:" and end with the clause and its 7. With the port and 0 dropped frames, it must start with the port sentence and stop after "исключений 5". The address list needs two edges besides the present expectation, which joins addresses 0, 1 and 255 with semicolons. Three CRC errors under address 17 with no valid frame must leave the text empty, since the header promises text only for addresses that have sent frames. Adding address 247 must then give that one entry without any separator.

CountsText is declared on its own, and its header comment gives an example line, but the surrounding checks reach that wording only through the longer texts. A short test takes the header's example, 12, 1, 0 and 2, and a default Counts, where the zeros must be written out. I leave out a case for the droppedFrames member of Counters, because whether CaptureTotalsText adds it to its argument still has to be checked in the implementation. Everything I do expect follows from the header comments, the limits and the texts already asserted, so the program itself needs no change.

@@ -19,6 +19,15 @@
         {100000, 256, 100000, int64_t{256} << 20},
         {999, 15, 1000, FewestSpoolBytes},
         {10000001, 2001, 10000000, MostSpoolBytes},
+        // The lowest bounds themselves, and values just inside the bounds.
+        {1000, 16, 1000, FewestSpoolBytes},
+        {1001, 17, 1001, int64_t{17} << 20},
+        {9999999, 1999, 9999999, int64_t{1999} << 20},
+        // Each key by its own bounds, whatever the other one is.
+        {999, 2001, 1000, MostSpoolBytes},
+        {10000001, 15, 10000000, FewestSpoolBytes},
+        {999, 256, 1000, int64_t{256} << 20},
+        {100000, 15, 100000, FewestSpoolBytes},
         {10000000, 2000, 10000000, int64_t{2000} << 20}, // above 2^31 bytes
         {INT_MIN, INT_MIN, 1000, FewestSpoolBytes},
         {INT_MAX, INT_MAX, 10000000, MostSpoolBytes},
@@ -29,8 +38,13 @@
         EXPECT_EQ(settings.frames, row.keptFrames) << row.frames;
         EXPECT_EQ(settings.spoolBytes, row.spoolBytes) << row.mb;
     }
-    EXPECT_EQ(MonitorSettingsOf(MonitorSettings::DefaultFrames, MonitorSettings::DefaultSpoolMb).spoolBytes,
-              DefaultSpoolBytes);
+    // The default keys are within the bounds and give the same as settings never read.
+    const MonitorSettings defaults =
+        MonitorSettingsOf(MonitorSettings::DefaultFrames, MonitorSettings::DefaultSpoolMb);
+    EXPECT_EQ(defaults.frames, MonitorSettings::DefaultFrames);
+    EXPECT_EQ(defaults.spoolBytes, DefaultSpoolBytes);
+    EXPECT_EQ(MonitorSettings().frames, defaults.frames);
+    EXPECT_EQ(MonitorSettings().spoolBytes, defaults.spoolBytes);
 }
 
 // Each count in its place; only addresses that sent frames, 0 and 255 among them, in order; the
@@ -40,6 +54,13 @@
     n.total = {12, 3, 4, 5};
     EXPECT_EQ(CaptureTotalsText(n, 0, {}).toStdString(),
               "Всего: кадров 12, без ответа 3, ошибок CRC 4, исключений 5");
+    // Dropped frames without a port, a port without dropped frames, then both.
+    EXPECT_EQ(CaptureTotalsText(n, 7, {}).toStdString(),
+              "Всего: кадров 12, без ответа 3, ошибок CRC 4, исключений 5; "
+              "старых кадров не сохранено в файле записи: 7");
+    EXPECT_EQ(CaptureTotalsText(n, 0, QStringLiteral("COM1 /dev/ttyUSB0")).toStdString(),
+              "Обмен программы через COM1 /dev/ttyUSB0. Всего: кадров 12, без ответа 3, ошибок CRC 4, "
+              "исключений 5");
     EXPECT_EQ(CaptureTotalsText(n, 7, QStringLiteral("COM1 /dev/ttyUSB0")).toStdString(),
               "Обмен программы через COM1 /dev/ttyUSB0. Всего: кадров 12, без ответа 3, ошибок CRC 4, "
               "исключений 5; старых кадров не сохранено в файле записи: 7");
@@ -53,6 +74,20 @@
               "адрес 0: кадров 1, без ответа 0, ошибок CRC 0, исключений 0; "
               "адрес 1: кадров 1099511627776, без ответа 1, ошибок CRC 0, исключений 1; "
               "адрес 255: кадров 2, без ответа 0, ошибок CRC 1, исключений 0");
+
+    // Broken frames alone make no address; one address alone has no separator.
+    Counters single;
+    single.byAddress[17] = {0, 0, 3, 0};
+    EXPECT_EQ(CaptureAddressesText(single), QString());
+    single.byAddress[247] = {5, 1, 2, 3};
+    EXPECT_EQ(CaptureAddressesText(single).toStdString(),
+              "адрес 247: кадров 5, без ответа 1, ошибок CRC 2, исключений 3");
+}
+
+// The line of counts by itself; a count of zero is written out.
+TEST(CountsText, NamesEveryCountZerosToo) {
+    EXPECT_EQ(CountsText({12, 1, 0, 2}).toStdString(), "кадров 12, без ответа 1, ошибок CRC 0, исключений 2");
+    EXPECT_EQ(CountsText(Counts()).toStdString(), "кадров 0, без ответа 0, ошибок CRC 0, исключений 0");
 }
 
 TEST(SpoolFailureReason, NoRegularFileIsSaidSoOtherwiseTheSystemsWords) {
